`render` takes a single `--view`, so comparing a scene's views means one run per view, and each run builds the same scene again. Please add an `--all-views` flag that renders every view the scene has into one PNG, side by side in the scene's own order, and says on standard error which view stands where. With `--uniforms`, the values should be listed per view under a line naming it. Combining the flag with `--view` should be refused, and so should a scene that has no views. Runs without the flag must behave as they do now.

Today the command carries one view name from the command line to the picture. `RenderOptions` holds a single `view` string, `render` passes it to `shell.render`, and the uniform listing passes the same string to `shell.view`. An empty string means the view without values of its own. A scene can hold any number of named views, and `Scene::views()` returns them in the order of their making, but this command never asks for that list.

The cost shows as soon as somebody wants to compare views. For a scene with views `day` and `night` at the default 640x480, they run the command twice with two output names, and each run goes through `fillScene` again before it draws anything. They also have to know the view names beforehand. The shell itself has no such limit: `Shell::render` takes a view name per call, and the scene is already there after `fillScene`, so a second view only needs a second call.

The main choice is what to do with several pictures. One file per view would mean deriving file names from view names, which may hold characters that don't belong in a file name, and it has no sensible meaning when the output is `-`. Putting the pictures beside one another keeps one command to one PNG, so `PictureOutput` stays as it is and standard output still works. `sideBySide` already joins two pictures of equal height, and all pictures here are drawn with the same settings. I start with the first view's picture and append the others in turn. This copies the growing picture once per further view, which I accept for the handful of views a scene probably has.

I considered letting `--view` be given several times instead. That would change how an existing option is parsed, and the user would still have to know every name. A separate flag that excludes `--view` leaves the old option alone, and CLI11's `excludes` refuses the combination during parsing, before any work begins. I also leave the unnamed view out of the combined picture: the flag promises the scene's views, and an extra picture that matches none of them would only confuse the reader.

With `day` and `night` made in that order, the new flag gives one picture of 1280x480 pixels, `day` on the left. The camera is still fitted to 640 over 480, about 1.333, because `fillScene` gets the size of one picture and not of the joined one. If the chosen path draws both paths, the renderer returns a picture twice as wide for each view, so the result is 2560x480. The existing "wrote" note takes its numbers from the image, so it reports the joined width without any change.

A scene without views needs a decision, since there is no first picture to start from. Falling back to the unnamed view would hide a mistake, such as passing the wrong scene file, so I throw an `Error` that says what was missing and what to do. The names are gathered right after `fillScene` and before `shell.context()` is called, so this refusal does not depend on OpenGL being available. I copy the names into a vector, so the rendering doesn't iterate over the scene's own list while it draws.

The uniform listing has to follow the same list of views, otherwise it would describe something other than the picture. Lines from two views would be indistinguishable, because the same lights give the same uniform names in each, so with the flag each group starts with a line such as `view "day":`. I print that heading even when the scene has just one view, so a script gets the same form every time. Without the flag there is no heading and the lines are what they are now. The choice between standard output and standard error for this text isn't touched.

The picture carries no labels, so the user needs the order in words. A note after the writing lists the names from left to right, for example `views from left to right: "day", "night"`. Names can come from a scene file, so they go through `inQuotes`, which makes them fit for a terminal. Unlike the "wrote" note, this one also appears when the PNG goes to standard output: notes go to standard error, so it can't mix with the picture's bytes, and the order matters just as much there.

Tests should pin down the joined width for two views, and that the left half equals the picture from `--view day` and the right half the one from `--view night`. They should also check the headings in the uniform listing, the order note, the refusal of both options together and the error for a scene without views. A run with plain `--view` and `--uniforms` should still print its lines without a heading. The opening comment speaks of rendering the scene once, so it has to mention the views as well.

@@ -2,7 +2,8 @@
  * Adds the render command. CLI11 writes the option words into a shared RenderOptions object. When
  * the command is chosen, its callback stores the work in program.command to run later. That work
  * reads the size first, then inside withShell it builds the scene for the picture's aspect,
- * renders it on the chosen path, and writes the image. It can also list the lights' uniforms.
+ * renders one view or all of them on the chosen path, and writes the image. It can also list the
+ * lights' uniforms.
  * Notes go to standard error.
  */
 #include "shell/cli/picture_output.hpp"
@@ -15,7 +16,9 @@
 #include <sorvik/vprintf.hpp>
 
 #include <fmt/core.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korl::cli {
 
@@ -26,25 +29,59 @@
     std::string path = "shader";
     std::string size = "640x480";
     std::string view;
+    bool all_views = false;
     std::string output = "korl.png";
     bool uniforms = false;
 };
+
+// The names of the views to render, in the order of their pictures; at least one.
+std::vector<std::string> viewsToRender(const RenderOptions& options, const Scene& scene) {
+    if (!options.all_views)
+        return {options.view};
+    std::vector<std::string> names;
+    for (const Scene::NamedView& view : scene.views())
+        names.push_back(view.first);
+    if (names.empty())
+        throw Error("--all-views finds no view in the scene. Add views to its scene file, or leave the "
+                    "option out.");
+    return names;
+}
+
+// The pictures of the views, one beside the other from left to right.
+Image renderViews(Shell& shell, const RenderSettings& settings, const std::vector<std::string>& views) {
+    Image image = shell.render(settings, views.front());
+    for (std::size_t i = 1; i < views.size(); ++i)
+        image = sideBySide(image, shell.render(settings, views[i]));
+    return image;
+}
+
+// The uniform lines of the views; with headings, each view's come after a line with its name.
+std::string uniformLines(Shell& shell, const std::vector<std::string>& views, bool with_headings) {
+    std::string text;
+    for (const std::string& view : views) {
+        if (with_headings)
+            text += fmt::format("view {}:\n", inQuotes(view));
+        for (const std::string& line : shell.renderer().listUniforms(shell.scene(), shell.view(view)))
+            text += line + "\n";
+    }
+    return text;
+}
 
 void render(Shell& shell, const RenderOptions& options, std::pair<int, int> size,
             const PictureOutput& output) {
     const auto [width, height] = size;
     // The aspect is width over height, so 640x480 gives 1.333 for a fitted camera.
     fillScene(options.scene, static_cast<double>(width) / height, shell.scene());
+    const std::vector<std::string> views = viewsToRender(options, shell.scene());
 
     const GLContext::Info& info = shell.context().info();
     Qelt::Vprintf(1, "renderer: %s, OpenGL %s, %s\n", info.renderer.c_str(), info.version.c_str(),
                   info.how.c_str());
     // addPathOption only lets through keys of renderPaths, so at() finds the path.
-    const Image image = shell.render({width, height, renderPaths().at(options.path)}, options.view);
+    const Image image = renderViews(shell, {width, height, renderPaths().at(options.path)}, views);
     std::string uniforms;
     if (options.uniforms)
-        for (const std::string& line : shell.renderer().listUniforms(shell.scene(), shell.view(options.view)))
-            uniforms += line + "\n";
+        uniforms = uniformLines(shell, views, options.all_views);
     // When the PNG goes to standard output, the uniform lines go to standard error so they don't
     // mix with the picture's bytes.
     if (output.isStandardOutput())
@@ -54,6 +91,12 @@
     output.write(image);
     if (!output.isStandardOutput())
         note(fmt::format("wrote {}, {}x{} pixels", printable(options.output), image.width, image.height));
+    if (options.all_views) {
+        std::string names;
+        for (const std::string& view : views)
+            names += (names.empty() ? "" : ", ") + inQuotes(view);
+        note("views from left to right: " + names);
+    }
 }
 
 } // namespace
@@ -68,7 +111,12 @@
     addPathOption(*command, options->path);
     command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels, of the picture of one path")
         ->capture_default_str();
-    command->add_option("--view", options->view, "The scene's view to render");
+    CLI::Option* const view =
+        command->add_option("--view", options->view, "The scene's view to render");
+    command
+        ->add_flag("--all-views", options->all_views,
+                   "Render every view of the scene, one beside the other from left to right")
+        ->excludes(view);
     command->add_option("-o,--output", options->output, "The PNG file; - for standard output")
         ->capture_default_str();
     command->add_flag("--uniforms", options->uniforms, "Print the lights' uniform values, NAME = components");
